The PDF test helpers can only use the poppler tools that the PATH finds first. On a machine where poppler sits in its own folder, or where a second version should be tried, the whole PATH has to be rearranged. Please let the environment variable POPPLER_BIN_DIR name the folder that pdfinfo and pdftoppm come from. If it is unset or empty, the PATH decides as today. If the named folder lacks the tool, that should be a failure saying so, without quietly using another poppler. The failure text should also mention the variable, so people know where to look.

Today `run` hands the bare program name straight to `process.start`, so QProcess resolves `pdfinfo` or `pdftoppm` through the PATH. There is no other way to say which poppler should read the PDF. When that goes wrong, the error asks whether poppler-utils is installed, which does not help somebody who has it installed in a folder off the PATH. It also does not help somebody who has two versions and wants the second one.

An environment variable fits best here. `run` receives only the program name, the arguments and the error, and the tests reach it through functions that take a PDF path, plus a page and a dpi for rendering. An extra parameter would have to travel through every test that reads a PDF, although the choice belongs to the machine and not to any single test. Changing the PATH for the test process works in principle, but it also changes which other programs are found. `POPPLER_BIN_DIR` affects just the tools started here.

The lookup goes into a small function, `findTool`, that `run` calls before it creates the process. With the variable unset or empty it returns the bare name, so QProcess does the same PATH lookup as now. Otherwise it asks `QStandardPaths::findExecutable` to search the one named folder. I prefer that to joining the folder and the name by hand, because it checks that the file is executable, takes care of the `.exe` suffix on Windows and returns an absolute path even for a relative folder.

The case that needs a decision is a folder that does not contain the tool. Falling back to the PATH would be convenient, but the test would then pass or fail with a poppler that the user did not choose, and nothing would say so. I therefore treat it as a failure: `findTool` fills the error and returns an empty string, and `run` returns empty output without starting anything. The empty string is a safe signal, because the bare name returned in the default case is never empty.

Take `POPPLER_BIN_DIR=/opt/poppler/bin` with both tools in that folder. The present lines ignore the variable and start `pdfinfo` from the PATH. The new lines start `/opt/poppler/bin/pdfinfo`. If that folder has no `pdftoppm`, the present lines still start whichever one the PATH offers, while the new lines set the error to "no executable pdftoppm in /opt/poppler/bin, the folder that POPPLER_BIN_DIR names".

The message for a tool that fails to start, times out, crashes or exits non-zero needs attention too. With the variable unset it begins "pdfinfo failed (is poppler-utils installed?): " now, and it will begin "pdfinfo failed (is poppler-utils installed, or should POPPLER_BIN_DIR name its folder?): ". With the variable set, the installation question would mislead, so the text gives the full path of the tool and says that it was taken from the folder the variable names. The process's own error string and its standard error still follow in both cases. The callers I know of use the page count, the other `PdfInfo` fields and the rendered image, so a reworded error is unlikely to break a check, though any comparison of its exact text still has to be looked for.

Both tools go through the same function, so the setting cannot apply to one and miss the other. The error is also filled through the same reference as before, so whoever calls `run` should need no new handling: a missing tool probably looks to them like any other failed run. The comment at the top of the source describes how the tools are run, so it should mention the variable as well.

A test should pin down three situations. With the variable unset or empty, a valid PDF is read as before. With the variable naming an empty temporary folder, `readPdfInfo` returns an error that contains both the folder and the variable's name, even when the PATH has a working `pdfinfo`. With the variable naming the real tool folder, the same PDF gives the same page count as without it. Such a test must restore the variable afterwards, because it is read again on every run and would otherwise affect later tests in the same process.

@@ -3,23 +3,57 @@
  * output, or fills the error on a timeout, crash or non-zero exit. readPdfInfo picks page count,
  * first page size and a few information fields out of pdfinfo's text; renderPdfPage has pdftoppm
  * write a PNG into a temporary folder and loads it.
+ *
+ * The tools come from the PATH, or from the folder that the environment variable POPPLER_BIN_DIR
+ * names, so that the tests can run against a poppler installed elsewhere.
  */
 #include "support/PdfTools.h"
 
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 
 namespace {
 
+// Names a folder to take poppler's tools from, in place of the PATH.
+constexpr char kToolsFolderVariable[] = "POPPLER_BIN_DIR";
+
+// The folder that the variable names; empty when it is unset or empty, and the PATH decides.
+QString toolsFolder() { return qEnvironmentVariable(kToolsFolderVariable); }
+
+// What to start for the tool: its bare name, which QProcess looks up on the PATH, or its full path
+// in the chosen folder. A chosen folder without the tool fills the error and gives an empty string;
+// the PATH is no fallback then, as the PDF would be read by a poppler that nobody chose.
+QString findTool(const QString& program, QString& error) {
+  const QString folder = toolsFolder();
+  if (folder.isEmpty()) return program;
+  // Searches this one folder, and knows the platform's suffix for executables.
+  const QString tool = QStandardPaths::findExecutable(program, {folder});
+  if (tool.isEmpty()) {
+    error = QStringLiteral("no executable %1 in %2, the folder that %3 names")
+                .arg(program, folder, QString::fromLatin1(kToolsFolderVariable));
+  }
+  return tool;
+}
+
+// What to check after a failure: the installation on the PATH, or the chosen folder.
+QString failureHint() {
+  const QString variable = QString::fromLatin1(kToolsFolderVariable);
+  if (toolsFolder().isEmpty()) return QStringLiteral("is poppler-utils installed, or should %1 name its folder?").arg(variable);
+  return QStringLiteral("taken from the folder that %1 names").arg(variable);
+}
+
 // The tool's standard output, or its complaint in error.
 QByteArray run(const QString& program, const QStringList& arguments, QString& error) {
+  const QString tool = findTool(program, error);
+  if (tool.isEmpty()) return {};
   QProcess process;
-  process.start(program, arguments);
+  process.start(tool, arguments);
   // Waits at most 60 seconds; a tool that could not start or exited non-zero is a failure as well,
   // and the output is then dropped.
   if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-    error = program + QStringLiteral(" failed (is poppler-utils installed?): ") + process.errorString() + u' ' +
+    error = tool + QStringLiteral(" failed (") + failureHint() + QStringLiteral("): ") + process.errorString() + u' ' +
             QString::fromLocal8Bit(process.readAllStandardError());
     return {};
   }
